The MIRROR3D tests say too little about the plane the command really uses. Many cases mirror across a plane through the origin, no case has a slanting plane, and a box looks the same whether it is reflected or merely moved. Please cover planes off the origin and slanting planes, and use a solid whose reflection can be told from a move. Also check that Last repeats a plane off the origin, and that a good third point or object given after refusals completes the command. The existing checks must all stay.

The job of these tests is to show that MIRROR3D reflects a solid in the plane the user describes. Such a plane has two parts, a point and a normal, and a wrong value in either should make some check fail. I read the cases with that in mind and ask which mistakes in the command they would let through.

The first weakness is the point. The three three-point rows at the top of the table give planes through the origin, the view row answers its point prompt with an empty line, and the standing circle gets a radius and a normal but no centre, so it sits at the origin. If the command took the right normal and ignored the point for these options, their results would be the same. Only the ZX row with 0,5,0 and the Z axis row starting at 0,0,2 have a point that matters.

The second weakness is the normal. The planes in those rows all lie square to a coordinate axis, so the reflection only changes one coordinate. A mistake in building the reflection for a general normal, for instance a normal that is never made unit length, could go unnoticed. A plane such as x = y is a good probe, because it swaps two coordinates and the expected numbers stay exact.

The third weakness is the solid itself. A box is symmetric about its own middle in each axis, so its mirror image across a plane square to an axis is the same set of points as a box that was moved. The extents, the volume and the centroid all agree in both cases. However many box rows the table has, those rows cannot tell a reflection from a translation.

For the point, I extend the existing table instead of starting another one, since its rows already hold a name, the answers and the expected corners. With a plane at x = 4, a value v goes to 8 - v, so the box range 1 to 2 becomes 6 to 7. I use that plane for three points, YZ, a Z axis along X and a circle. For XY and the view option I use a plane at z = 2, which takes 1 to 4 to 0 to 3, as the comment above the table already works out.

The YZ option shows the difference in values. With the answers YZ and 4,0,0, the correct result runs from (6,1,1) to (7,3,4). A command that kept the normal and dropped the point would put the box from (-2,1,1) to (-1,3,4). That second result is exactly what a plane through the origin gives, which is why a row at the origin cannot expose the mistake.

The circle rows need a circle that differs from case to case. I let PlaneCase carry a centre and a normal, with the origin and kXAxis as defaults. The present rows can then stay as they are written and still get the same circle. A circle with normal (1,-1,0) also gives the table a slanting plane through an object: it is the plane x = y, so the box goes to (1,1,1) to (3,2,4).

For the solid I choose a wedge. createWedge is a primitive like createBox, its extents are centred on the origin, and Db3dSolid.h says where its full height stands. A wedge of 3 by 2 by 6, moved by (2.5,3,4), runs from (1,2,1) to (4,4,7) and has volume 18. Its centroid lies a third of the way from the tall face and a third of the way up from the bottom, at (2,3,3), while the middle of its extents is (2.5,3,4).

Across XY through the origin, the wedge has to occupy z from -7 to -1 with its centroid at z = -3. A wedge that was only moved into the same extents would have its centroid at z = -5. Across x = 5 the reflected centroid is at x = 8, whereas a moved wedge would have it at x = 7. The check therefore compares the centroid with a stated value and does not derive it from the extents, because the middle of the extents is wrong for this shape.

Two further wedge cases use slanting planes. Three points in x = y swap the x and y ranges and give the centroid (3,2,3). A Z axis from the origin towards (1,0,-1) gives the plane x = z and the centroid (3,3,2). A wedge is still symmetric in y, so its mirror image could also be reached by a half turn. What the cases do settle is that the result is no plain move, and that is the confusion a box permits. I considered a solid with a corner cut off, but it needs more modelling steps, and their own failures would blur what the test says.

In the wedge cases I answer No at the end, so each one also shows that the source keeps its extents while the copy is reflected. The loop calls clearDrawing between cases, which CommandFixture offers for exactly this use. The order of the solids, source first and copy second, is the one the test of No already relies on.

Last needs the same attention to the point. Its present check repeats XY with the point taken as the origin, so it would pass if only the normal were remembered. I add a run across x = 4 and then a Last, and both copies must run from (6,1,1) to (7,3,4). Then I mirror the newest copy with Last and Yes. Reflecting twice in one plane is the identity, so that solid has to return to (1,1,1) to (2,3,4) and the count has to stay at five.

The test of refusals has a comment that promises a good point after the two refused ones, but the answers go straight to a cancel. I correct that comment and keep the cancelled runs, because they prove that nothing changes. After them I add one run in which the third point 0,1,0 follows the two refusals, and one in which a circle follows the refused polyline and line. The copies must land below XY and beyond x = 4, which shows that the plane comes from the accepted answers and not from a refused one.

These runs assume that the command asks for the third point again after the coincident point, and for the object again after the line. The name of the test says as much, and in both options a second answer is already refused with its own message, so the prompt clearly does repeat. For Z, I leave the existing run as it is, because whether one or both points are asked for again should first be checked in the command.

Nothing outside the tests has to change. I keep the expected numbers written out by hand, since computing them with OdGeMatrix3d::mirroring would probably repeat the same arithmetic the command uses and hide a shared mistake. All the planes are chosen so that the expected corners and centroids are whole numbers, which lets a reader confirm each one without a calculator.

@@ -1,6 +1,8 @@
-// MIRROR3D across each kind of plane: the mirrored solid stays valid with
-// its volume and a mirrored centroid; Yes replaces the source, No and
-// Enter keep it beside a copy; Last, and the refusals of the options.
+// MIRROR3D across each kind of plane, through the origin, off it and
+// slanting: the mirrored solid stays valid with its volume and a mirrored
+// centroid, and a wedge shows a reflection and not a move; Yes replaces the
+// source, No and Enter keep it beside a copy; Last, and the refusals of the
+// options with good answers after them.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     box->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1.5, 2, 2.5)));
     return addToModelSpace(box);
   }
+  // A wedge from (1,2,1) to (4,4,7) with its full height at x = 1. Its centroid (2,3,3) is off the
+  // middle (2.5,3,4) of its extents in x and z, which tells its reflection from a moved wedge.
+  static OdDbObjectId addWedge() {
+    auto* wedge = new OdDb3dSolid;
+    EXPECT_EQ(wedge->createWedge(3, 2, 6), eOk);
+    // createWedge centres the extents on the origin, as createBox does.
+    wedge->transformBy(OdGeMatrix3d::translation(OdGeVector3d(2.5, 3, 4)));
+    return addToModelSpace(wedge);
+  }
   static void mirror(const OdDbObjectId& id, const std::vector<std::wstring>& answers) {
     console().pushInput(L"MIRROR3D");
     console().pushInput(handleOf(id).c_str());
@@ -52,6 +63,9 @@
   const char* name;
   std::vector<std::wstring> answers;  // "{CIRCLE}" picks the circle
   OdGePoint3d min, max;
+  // The circle in the drawing; unless a case says otherwise it stands in the YZ plane.
+  OdGePoint3d circleCentre = OdGePoint3d::kOrigin;
+  OdGeVector3d circleNormal = OdGeVector3d::kXAxis;
 };
 
 TEST_F(Mirror3d, EachPlaneWayMirrorsTheBoxInPlace) {
@@ -59,7 +73,8 @@
   const OdGePoint3d belowMin(1, 1, -4), belowMax(2, 3, -1);
   const OdGePoint3d behindMin(-2, 1, 1), behindMax(-1, 3, 4);
   // Planes off the origin reflect a value v to 2p - v. With y = 5 the range 1 to 3 becomes 7 to 9,
-  // and with z = 2 the range 1 to 4 becomes 0 to 3.
+  // with z = 2 the range 1 to 4 becomes 0 to 3, and with x = 4 the range 1 to 2 becomes 6 to 7.
+  const OdGePoint3d asideMin(6, 1, 1), asideMax(7, 3, 4);
   const std::vector<PlaneCase> cases = {
       {"three points after Enter", {L"", L"0,0,0", L"1,0,0", L"0,1,0"}, belowMin, belowMax},
       {"three points from a picked first", {L"0,0,0", L"0,1,0", L"0,0,1"}, behindMin, behindMax},
@@ -70,13 +85,22 @@
       {"Z axis", {L"Z", L"0,0,2", L"0,0,5"}, {1, 1, 0}, {2, 3, 3}},
       {"view in plan", {L"V", L""}, belowMin, belowMax},
       {"object: a standing circle", {L"object", L"{CIRCLE}"}, behindMin, behindMax},
+      {"three points off the origin", {L"4,0,0", L"4,1,0", L"4,0,1"}, asideMin, asideMax},
+      {"XY through a point", {L"XY", L"7,8,2"}, {1, 1, 0}, {2, 3, 3}},
+      {"YZ through a point", {L"YZ", L"4,0,0"}, asideMin, asideMax},
+      {"Z axis along X", {L"Z", L"4,0,0", L"9,0,0"}, asideMin, asideMax},
+      {"view through a point", {L"V", L"0,0,2"}, {1, 1, 0}, {2, 3, 3}},
+      {"object: a circle off the origin", {L"O", L"{CIRCLE}"}, asideMin, asideMax, {4, 0, 0}},
+      // The circle lies in the plane x = y, which swaps the x and y ranges.
+      {"object: a slanting circle", {L"O", L"{CIRCLE}"}, {1, 1, 1}, {3, 2, 4}, {0, 0, 0}, {1, -1, 0}},
   };
   for (const PlaneCase& c : cases) {
     SetUp();
     const OdDbObjectId box = addBox();
     auto* circle = new OdDbCircle;
     circle->setRadius(1);
-    circle->setNormal(OdGeVector3d::kXAxis);
+    circle->setCenter(c.circleCentre);
+    circle->setNormal(c.circleNormal);
     const OdDbObjectId standing = addToModelSpace(circle);
     // The circle's handle exists only once it is in the drawing, so the placeholder is replaced
     // here, case by case.
@@ -91,6 +115,33 @@
     const OdGePoint3d centre((c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2, (c.min.z + c.max.z) / 2);
     EXPECT_TRUE(made[0].centroid.isEqualTo(centre, OdGeTol(1e-6))) << c.name;
     TearDown();
+  }
+}
+
+TEST_F(Mirror3d, AWedgeIsReflectedAndNotMoved) {
+  struct WedgeCase {
+    const char* name;
+    std::vector<std::wstring> answers;
+    OdGePoint3d min, max, centroid;
+  };
+  // A wedge moved into the same extents would have its centroid at z = -5 in the first case and at
+  // x = 7 in the second. The slanting planes x = y and x = z each swap two coordinates.
+  const std::vector<WedgeCase> cases = {
+      {"XY through the origin", {L"XY", L""}, {1, 2, -7}, {4, 4, -1}, {2, 3, -3}},
+      {"YZ through a point", {L"YZ", L"5,0,0"}, {6, 2, 1}, {9, 4, 7}, {8, 3, 3}},
+      {"three points in x = y", {L"0,0,0", L"1,1,0", L"0,0,1"}, {2, 1, 1}, {4, 4, 7}, {3, 2, 3}},
+      {"Z axis across x = z", {L"Z", L"0,0,0", L"1,0,-1"}, {1, 2, 1}, {7, 4, 4}, {3, 3, 2}},
+  };
+  for (const WedgeCase& c : cases) {
+    clearDrawing();
+    std::vector<std::wstring> answers = c.answers;
+    answers.push_back(L"N");
+    mirror(addWedge(), answers);
+    const std::vector<MadeSolid> made = solids();
+    ASSERT_EQ(made.size(), 2u) << c.name;
+    expectSolid(made[0], 18, {1, 2, 1}, {4, 4, 7}, std::string(c.name) + ", source");
+    expectSolid(made[1], 18, c.min, c.max, c.name);
+    EXPECT_TRUE(made[1].centroid.isEqualTo(c.centroid, OdGeTol(1e-6))) << c.name;
   }
 }
 
@@ -110,6 +161,18 @@
   made = solids();
   ASSERT_EQ(made.size(), 3u);
   expectSolid(made[2], 6, {1, 1, -4}, {2, 3, -1}, "second copy");
+  // A plane off the origin replaces XY, and Last repeats its point as well as its normal.
+  mirror(box, {L"YZ", L"4,0,0", L"N"});
+  mirror(box, {L"L", L"N"});
+  made = solids();
+  ASSERT_EQ(made.size(), 5u);
+  expectSolid(made[3], 6, {6, 1, 1}, {7, 3, 4}, "copy across x = 4");
+  expectSolid(made[4], 6, {6, 1, 1}, {7, 3, 4}, "Last across x = 4");
+  // Mirrored again in the same plane, the newest copy comes back to where the source stands.
+  mirror(idsOf<OdDb3dSolid>().back(), {L"L", L"Y"});
+  made = solids();
+  ASSERT_EQ(made.size(), 5u);
+  expectSolid(made[4], 6, {1, 1, 1}, {2, 3, 4}, "mirrored back");
 }
 
 TEST_F(Mirror3d, RefusedPointsAndObjectsAreAskedAgain) {
@@ -119,7 +182,7 @@
   const OdDbObjectId lineId = addToModelSpace(line);
   auto* polyline = new OdDb3dPolyline;
   const OdDbObjectId polylineId = addToModelSpace(polyline);
-  // Collinear, a third point on the first, then a good one; a cancel
+  // Collinear, then a third point on the first; the cancel after them
   // changes nothing.
   mirror(box, {L"0,0,0", L"1,0,0", L"2,0,0", L"0,0,0", L"^C"});
   EXPECT_TRUE(printed(L"\n三点共线。\n"));
@@ -135,6 +198,18 @@
   const std::vector<MadeSolid> made = solids();
   ASSERT_EQ(made.size(), 1u);
   expectSolid(made[0], 6, {1, 1, 1}, {2, 3, 4}, "unchanged");
+  // The same refusals with a good answer after them: the accepted answers alone give the plane.
+  mirror(box, {L"0,0,0", L"1,0,0", L"2,0,0", L"0,0,0", L"0,1,0", L"N"});
+  auto* circle = new OdDbCircle;
+  circle->setRadius(1);
+  circle->setCenter({4, 0, 0});
+  circle->setNormal(OdGeVector3d::kXAxis);
+  const OdDbObjectId circleId = addToModelSpace(circle);
+  mirror(box, {L"O", handleOf(polylineId), handleOf(lineId), handleOf(circleId), L"N"});
+  const std::vector<MadeSolid> copies = solids();
+  ASSERT_EQ(copies.size(), 3u);
+  expectSolid(copies[1], 6, {1, 1, -4}, {2, 3, -1}, "copy after refused points");
+  expectSolid(copies[2], 6, {6, 1, 1}, {7, 3, 4}, "copy after refused objects");
 }
 
 }  // namespace
